The cut that removes unwritten memory from the end of sfdec's last buffer misjudges the size of a sample in some raw formats. With samples padded to a wider word, such as S24_32LE, it takes 24 bits instead of 32, so even full buffers lose a quarter of their audio. With packed samples whose bit count is not a multiple of eight, such as S20LE, the cut does not happen, and the garbage is heard after the file's end. The cut should keep exactly the frames that were read in these formats too. Formats such as S16LE and F32LE must be trimmed as they are today.

The probe trimToDuration exists because sfdec passes on a whole buffer of 1024 frames even when fewer were left to read. It turns the buffer's duration into a number of frames, multiplies that by the size of a frame in bytes, and shrinks the buffer if it is larger. The result is only as good as the frame size, and the frame size comes from the format name in the caps. That is the weak point.

The present code skips the first letter of the name and gives the rest to std::atoi, treating the number it finds as the width of a sample. This holds for S16LE, S32LE and F32LE, the names its comment mentions. It does not hold in general, because the first number in a GStreamer format name is the count of significant bits. In S24_32LE the 24 bits sit in a 32-bit word, and the width stands after the underscore, where std::atoi has already stopped. In S20LE the 20 bits are packed into three bytes, but the present condition bits % 8 == 0 rejects the format as unknown.

Stereo S24_32LE at 44100 Hz shows the first failure. A full buffer holds 1024 frames of 8 bytes, which is 8192 bytes, and its duration converts back to 1024 frames. The present lines compute 1024 * 2 * 3 = 6144 bytes, find that smaller than the buffer, and cut off 2048 bytes of real audio, or 256 frames. This happens to every full buffer, not just the last one. With the new lines sampleBytes returns 4, the product is 8192, and the full buffer is left alone. If only 100 frames were read, the result is 800 bytes instead of 600.

Stereo S20LE fails the other way. A last buffer with 100 frames read has 6144 bytes, of which 600 are audio. At present 20 % 8 is 4, so known is false and the whole buffer goes on with its unwritten end. The new code rounds 20 bits up to 3 bytes, gets 6 bytes per frame, and trims the buffer to 600 bytes. For stereo S16LE both versions arrive at 4 bytes per frame, so 100 frames give 400 bytes before and after.

I put the name parsing into a function of its own, sampleBytes, and let frameBytes combine it with the channel count. The probe then needs only one frame size, and both the check and the multiplication use that same value. Adding a special case for S24_32LE to the existing line would be shorter, but it would leave the packed formats untrimmed and keep the mistaken idea that the first number is the width. GStreamer's audio library has GstAudioInfo, which knows these sizes, but using it would add a dependency that the build probably does not link directly. The naming rule is small enough to follow here.

Missing information must still lead to no trimming at all, since cutting on a guess loses sound. sampleBytes returns 0 for a null or empty name, for a name without a number after its first letter, and for an underscore with no number behind it. frameBytes returns 0 when the channel count is absent or not positive. The probe treats a zero frame size or a missing rate as unknown and passes the buffer on whole, as it does now. The format name belongs to the caps, so it has to be read before gst_caps_unref, and the new call stays ahead of that line.

Whether sfdec ever negotiates a padded or packed format on a given installation still has to be checked. The output it is linked to is a converter that takes any raw audio, so nothing on that side rules such a format out. The size calculation should therefore not depend on which formats happen to come up.

A test should pin down both a full and a short buffer, because the S24_32LE fault already shows on full ones. For S24_32LE, 1024 frames must stay at full size and 100 stereo frames must come out as 800 bytes. For S20LE the short buffer must come out as 600 bytes, and S16LE should be included to guard the ordinary case. The functions are local to this source file, so such a test probably has to run buffers through a linked pad, or decode a file and count the frames that arrive.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// The bytes one sample takes in memory, by the name of its format; 0 when
+// the name does not tell. The bits that carry sound follow the letter
+// (S16LE, F32LE). Where they are padded to a wider word, the word's width
+// follows an underscore (S24_32LE: 4 bytes); without one they are packed
+// into the fewest whole bytes (S20LE: 3 bytes).
+gsize sampleBytes(const gchar* name)
+{
+    if (!name || !name[0])
+        return 0;
+    char* end = nullptr;
+    long bits = std::strtol(name + 1, &end, 10);
+    if (bits > 0 && *end == '_')
+        bits = std::strtol(end + 1, nullptr, 10);
+    return bits > 0 ? gsize(bits + 7) / 8 : 0;
+}
+
+// The bytes one frame takes, a sample of every channel; 0 when the format
+// does not tell.
+gsize frameBytes(const GstStructure* format)
+{
+    int channels = 0;
+    if (!gst_structure_get_int(format, "channels", &channels) || channels <= 0)
+        return 0;
+    return gsize(channels) * sampleBytes(gst_structure_get_string(format, "format"));
+}
+
 // sfdec reads 1024 frames at a time into a buffer of 1024 frames and hands
 // the buffer on whole, also when fewer were left to read: the end of its
 // last buffer is memory nothing wrote, which would be heard after the file's
-// end. The buffer's duration is what it read; the rest goes.
+// end. The buffer's duration tells the frames it read, and the pad's format
+// the bytes they take; the rest goes.
 GstPadProbeReturn trimToDuration(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -22,17 +49,13 @@
         return GST_PAD_PROBE_OK;
     const GstStructure* format = gst_caps_get_structure(caps, 0);
     int rate = 0;
-    int channels = 0;
-    // S16LE, S32LE, F32LE ...: the width follows the letter.
-    const gchar* name = gst_structure_get_string(format, "format");
-    const int bits = name && name[0] ? std::atoi(name + 1) : 0;
-    const bool known = gst_structure_get_int(format, "rate", &rate) && gst_structure_get_int(format, "channels", &channels)
-                       && rate > 0 && channels > 0 && bits > 0 && bits % 8 == 0;
+    const gsize frameSize = frameBytes(format);
+    const bool known = gst_structure_get_int(format, "rate", &rate) && rate > 0 && frameSize > 0;
     gst_caps_unref(caps);
     if (!known)
         return GST_PAD_PROBE_OK;
     const guint64 frames = gst_util_uint64_scale_round(GST_BUFFER_DURATION(buffer), guint64(rate), GST_SECOND);
-    const gsize bytes = gsize(frames) * gsize(channels) * gsize(bits / 8);
+    const gsize bytes = gsize(frames) * frameSize;
     if (bytes < gst_buffer_get_size(buffer)) {
         buffer = gst_buffer_make_writable(buffer);
         gst_buffer_resize(buffer, 0, gssize(bytes));
